When the simulator refuses a signing request with 400, the answer says little about the cause. A misspelt member, a number where text belongs, an unknown purpose and a resource path sent for content all get "the body fits no signing request". The refusals for a bad ttlSeconds and for a body that is no JSON object do not say what was received. Whoever debugs the launcher has to compare bodies by hand. These refusals should name what is wrong, after the present wording. Which requests are accepted, the status codes and the signed addresses should stay as they are.

The signing route has three refusals that judge the body itself, and each is a fixed sentence. A body that is no object gets "the body is not a JSON object", a body that `file_key` cannot place gets "the body fits no signing request", and a bad lifetime gets "ttlSeconds must be a whole number from 1 to 3600". The simulator exists so that launcher code can be tested against it, so the reason for a refusal is a large part of what it has to offer.

The information is lost early. `text_member` returns `std::nullopt` both when the member is absent and when it is present but not a string. `file_key` then returns `std::nullopt` for an unsuitable purpose, for a missing `gameId`, and for any missing member of the release or content form. By the time `sign` sees the result, all of these causes look the same.

Take a body with purpose "resource-download", `gameId` "g1", `releaseId` "r1", a member misspelt as `resourceID` with the value "installer", and `ttlSeconds` 600. Today the detail is "the body fits no signing request", and the reader has to find the capital letter alone. With the new code it is "the body fits no signing request: resourceId is missing". Spelt correctly, the same body gives the key "release\ng1\nr1\ninstaller" before and after.

The lifetime is similar. A `ttlSeconds` of 7200 is refused today with the rule alone, which does not show whether the value was too large, a string or absent. The new detail is "ttlSeconds must be a whole number from 1 to 3600, not 7200". When the member is absent, the sentence ends in ", but it is missing". I also build the limit in that text from `kMaxTtlSeconds`, because the number is written out a second time in the message today.

The natural carrier for a reason is `std::expected` with a string error. The program's own headers already use `std::expected`, so this brings in no new language level. The alternative is to keep the optionals and have a second function work out afterwards why the key came back empty. That function would repeat every rule of `file_key`, and the two could drift apart until the explanation contradicts the decision. I want the same code to decide and to explain.

The nested conditions in `file_key` also suit explanation badly, because they stop at the first thing that fails. I describe each form as data instead: the first line of its key and the members that name the file, in the key's order. `signing_form` picks the form and `file_key` walks its members, collecting either the key or every problem. A content request that lacks both `contentId` and `assetId` then hears about both at once, and does not need two rounds.

The keys must come out byte for byte as before, since they are looked up in `file_ids`, which other parts of the simulator fill. The forms therefore keep the kinds "path", "release" and "content", and each value is preceded by a newline, exactly as the concatenations do now. The member order is `gameId`, `releaseId`, `resourceId` for a release and `gameId`, `contentId`, `assetId` for content.

The set of accepted bodies needs the most care. Today a string `resourcePath` wins over `gameId`, is good for "resource-download" and "launcher-update", and makes any other purpose fail. A `resourcePath` that is not a string is ignored, so a release request carrying it as null still passes. I keep that: with a `gameId` present, only a string selects the path form. It would be tempting to reject the stray null, but that would refuse requests that callers may rightly send today.

If `resourcePath` is present but not a string and there is no `gameId`, the request fails under either form. Here I choose the path form for "resource-download", because "resourcePath is not a string" is the useful answer, while three missing game members would mislead. With "content-download" the same body hears that `resourcePath` does not go with that purpose. For "launcher-update" the path form is the only one, so a body with just a `gameId` is told that `resourcePath` is missing; it is refused today as well.

The purpose has its own cases. `sign` reduces an absent or non-string purpose to an empty string, so `signing_form` looks at the member again to tell "purpose is missing" from "purpose is not a string", and otherwise quotes the unknown purpose. Quoting the text and dumping a lifetime back into the answer should be safe, because the body has already been through the JSON parser, which rejects invalid UTF-8. For a body that is no object I add either that it does not parse or the name of its JSON type.

The order of the checks does not move. The device proof or bearer token is still judged before the form, the form before the lifetime, and the file lookup comes last, so a request with several faults gets the same status as now. The old sentences stay at the start of the new ones, which keeps any check for a part of the text working. A test that compares a whole detail would notice, and I still have to check whether one exists. The detail probably also ends up as the recorded request's `refusal`, where a failing launcher test would benefit most.

A test should pin the refusal for one missing member, for two missing members together, for a number in place of a string, for an unknown purpose and for a string `resourcePath` with "content-download". For the lifetime it should send 0, 3601, a string and nothing at all, and see 1 and 3600 accepted. It should also sign one file in each of the forms and include a release request whose `resourcePath` is null, since that is the accepted case that a careless rewrite would break.

@@ -1,13 +1,33 @@
 // The release and content descriptions of a game and POST /v1/fss/sign in its four forms: a release file, a
 // content asset, a resource path (the pages), and the launcher's own installer ("launcher-update", with an
-// optional bearer token and no device proof).
+// optional bearer token and no device proof). The 400 refusals name what in the body is wrong.
 #include "tools/platform-sim/sim_state.hpp"
+
+#include <array>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace platform_sim {
 
 namespace {
 
 constexpr std::int64_t kMaxTtlSeconds = 3600;
+
+// How a signing request names its file: the first line of the file key, then the string members whose values
+// are its further lines, in this order.
+struct SigningForm {
+  std::string_view kind;
+  std::span<const char* const> members;
+};
+
+constexpr std::array kPathMembers{"resourcePath"};
+constexpr std::array kReleaseMembers{"gameId", "releaseId", "resourceId"};
+constexpr std::array kContentMembers{"gameId", "contentId", "assetId"};
+constexpr SigningForm kPathForm{"path", kPathMembers};
+constexpr SigningForm kReleaseForm{"release", kReleaseMembers};
+constexpr SigningForm kContentForm{"content", kContentMembers};
 
 // The release or the content of the game the path names; a game without one gets the platform's refusal,
 // worded for the user, with `missing_code`.
@@ -25,30 +45,55 @@
   answer_json(request, response, *found);
 }
 
-std::optional<std::string> text_member(const nlohmann::json& body, const char* name) {
+// The string member `name` of the body, or what is wrong with it.
+std::expected<std::string, std::string> text_member(const nlohmann::json& body, const char* name) {
   const auto found = body.find(name);
-  if (found == body.end() || !found->is_string()) return std::nullopt;
+  if (found == body.end()) return std::unexpected(std::string(name) + " is missing");
+  if (!found->is_string()) return std::unexpected(std::string(name) + " is not a string");
   return found->get<std::string>();
 }
 
-// The file key of a signing request, or nullopt when its members fit none of the forms.
-std::optional<std::string> file_key(const nlohmann::json& body, const std::string& purpose) {
-  if (auto path = text_member(body, "resourcePath")) {
-    if (purpose != "resource-download" && purpose != "launcher-update") return std::nullopt;
-    return "path\n" + *path;
+// The form that a signing request of `purpose` must fill, or why there is none. A resource path that is not a
+// string counts only when the body names no game either.
+std::expected<SigningForm, std::string> signing_form(const nlohmann::json& body, const std::string& purpose) {
+  const bool by_path = text_member(body, "resourcePath").has_value() ||
+                       (body.contains("resourcePath") && !body.contains("gameId"));
+  if (purpose == "launcher-update") return kPathForm;
+  if (purpose == "resource-download") return by_path ? kPathForm : kReleaseForm;
+  if (purpose == "content-download") {
+    if (by_path) return std::unexpected(std::string("resourcePath does not go with the purpose content-download"));
+    return kContentForm;
   }
-  const auto game = text_member(body, "gameId");
-  if (!game) return std::nullopt;
-  if (purpose == "resource-download") {
-    const auto release = text_member(body, "releaseId");
-    const auto resource = text_member(body, "resourceId");
-    if (release && resource) return "release\n" + *game + "\n" + *release + "\n" + *resource;
-  } else if (purpose == "content-download") {
-    const auto content = text_member(body, "contentId");
-    const auto asset = text_member(body, "assetId");
-    if (content && asset) return "content\n" + *game + "\n" + *content + "\n" + *asset;
+  if (const auto text = text_member(body, "purpose"); !text) return std::unexpected(text.error());
+  return std::unexpected("the purpose \"" + purpose + "\" is not known");
+}
+
+// The file key of a signing request, or everything that keeps its members from filling their form.
+std::expected<std::string, std::string> file_key(const nlohmann::json& body, const std::string& purpose) {
+  const auto form = signing_form(body, purpose);
+  if (!form) return std::unexpected(form.error());
+  std::string key(form->kind);
+  std::string problems;
+  for (const char* name : form->members) {
+    if (const auto value = text_member(body, name)) {
+      key += "\n" + *value;
+    } else {
+      problems += (problems.empty() ? "" : ", ") + value.error();
+    }
   }
-  return std::nullopt;
+  if (!problems.empty()) return std::unexpected(problems);
+  return key;
+}
+
+// The lifetime that a signing request asks for, or what is wrong with it.
+std::expected<std::int64_t, std::string> ttl_seconds(const nlohmann::json& body) {
+  const std::string rule = "ttlSeconds must be a whole number from 1 to " + std::to_string(kMaxTtlSeconds);
+  const auto found = body.find("ttlSeconds");
+  if (found == body.end()) return std::unexpected(rule + ", but it is missing");
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 1 || found->get<std::int64_t>() > kMaxTtlSeconds) {
+    return std::unexpected(rule + ", not " + found->dump());
+  }
+  return found->get<std::int64_t>();
 }
 
 bool known_token(PlatformSim::State& s, const std::string& authorization) {
@@ -59,7 +104,11 @@
 
 void sign(PlatformSim::State& s, const httplib::Request& request, httplib::Response& response) {
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return answer_refusal(s, request, response, 400, "the body is not a JSON object");
+  if (!body.is_object()) {
+    const std::string got =
+        body.is_discarded() ? std::string("it does not parse") : std::string("its type is ") + body.type_name();
+    return answer_refusal(s, request, response, 400, "the body is not a JSON object: " + got);
+  }
   const std::string purpose = text_member(body, "purpose").value_or("");
   if (purpose == "launcher-update") {
     const std::string authorization = request.get_header_value("Authorization");
@@ -70,19 +119,16 @@
     return;
   }
   const auto key = file_key(body, purpose);
-  if (!key) return answer_refusal(s, request, response, 400, "the body fits no signing request");
-  const auto ttl = body.find("ttlSeconds");
-  if (ttl == body.end() || !ttl->is_number_integer() || ttl->get<std::int64_t>() < 1 ||
-      ttl->get<std::int64_t>() > kMaxTtlSeconds) {
-    return answer_refusal(s, request, response, 400, "ttlSeconds must be a whole number from 1 to 3600");
-  }
+  if (!key) return answer_refusal(s, request, response, 400, "the body fits no signing request: " + key.error());
+  const auto ttl = ttl_seconds(body);
+  if (!ttl) return answer_refusal(s, request, response, 400, ttl.error());
   std::string id;
   {
     std::lock_guard lock(s.mutex);
     if (const auto found = s.file_ids.find(*key); found != s.file_ids.end()) id = found->second;
   }
   if (id.empty()) return answer_refusal(s, request, response, 404, "文件不存在。");
-  const std::int64_t expires = s.now() + ttl->get<std::int64_t>();
+  const std::int64_t expires = s.now() + *ttl;
   std::string origin;
   std::uint64_t serial = 0;
   {
